The Gaia DR3 request expected for the 30' box about RA 187.5, Dec -0.5 is spelled out in full in two catalogue query tests. A change to the request has to be copied into both by hand. Keep that expected text in one place, with both checks as strict as today.

RequestTextsOfAllKinds compares catalog_query_path for kind 7 with a long address split over four string literals, and PlanBoxFromTheFirstImage compares engine_catalog_plan with the same four literals. The texts are identical because both calls describe the same request: centre 187.5 and -0.5, a 30.0' box and the cut RPmag=%3C18.1. Nothing in the code says that they are meant to agree. Someone who adds a Gaia column has to notice the second copy and compare two dense strings by eye.

I put the address into one constant, kGaiaRequest, just above the first test that needs it, and compare both results with it. The explanation of the escaped "<" and the 0.1 margin moves there too, since it describes the text and not one particular call. Another way is to let the plan test call catalog_query_path for its expected value. I reject that because the check would then follow any mistake in that function, whereas a literal pins the plan's output independently. I also leave the requests for the other kinds written out, because each has its own source and columns.

The inputs stay as they are. With 187.5, -0.5, 30.0 and 18.0, catalog_query_path is still expected to give an address containing "-c=187.500000%20-0.500000" and ending in "-c.r=30.0&-c.u=arcmin". With the texts "12 30 0" and "-0 30 0" and no image, engine_catalog_plan is expected to give that same address, as it is now. The first pair of values is in degrees and the second is in sexagesimal form, so the shared constant also makes it plain that both name the same field.

The constant is a std::string, and the plan test already wraps the returned C string in std::string, so both comparisons are by content and not by pointer. No new case is needed: the two existing checks pin the complete text, and a wrong character in the constant would make both fail.

@@ -308,15 +308,17 @@
     }
 }
 
+// The kind 7 request for a 30.0' box about RA 187.5, Dec -0.5 with faint limit 18.0: the Gaia
+// columns, cut at the faint limit plus 0.1 ("%3C" is an escaped "<").
+const std::string kGaiaRequest =
+    "https://vizier.cds.unistra.fr/viz-bin/asu-tsv?-source=I/355/gaiadr3&-c=187.500000%20"
+    "-0.500000&-out=RAJ2000,DEJ2000,pmRA,pmDE,Gmag,BPmag,RPmag,Plx,e_RA_ICRS,e_DE_ICRS,"
+    "e_pmRA,e_pmDE,RUWE&-out.max=20000&-oc.form=d&RPmag=%3C18.1&-c.geom=b&-c.r=30.0&-c.u="
+    "arcmin";
+
 TEST(CatalogQuery, RequestTextsOfAllKinds) {
     const std::string host = kPrimaryVizierHost;
-    // Kind 7 asks for the Gaia columns, cut at the faint limit plus 0.1 ("%3C" is an escaped "<"),
-    // with a 30.0' box.
-    EXPECT_EQ(catalog_query_path(host, 7, 187.5, -0.5, 30.0, 18.0),
-              "https://vizier.cds.unistra.fr/viz-bin/asu-tsv?-source=I/355/gaiadr3&-c=187.500000%20"
-              "-0.500000&-out=RAJ2000,DEJ2000,pmRA,pmDE,Gmag,BPmag,RPmag,Plx,e_RA_ICRS,e_DE_ICRS,"
-              "e_pmRA,e_pmDE,RUWE&-out.max=20000&-oc.form=d&RPmag=%3C18.1&-c.geom=b&-c.r=30.0&-c.u="
-              "arcmin");
+    EXPECT_EQ(catalog_query_path(host, 7, 187.5, -0.5, 30.0, 18.0), kGaiaRequest);
     // Every request shares this middle part; only the source, columns, cut and radius vary.
     const std::string tail = "&-out.max=20000&-oc.form=d&";
     // The radius is written with one decimal (13.09 → 13.1), and a positive declination gets an
@@ -375,11 +377,7 @@
     engine_set_setting(s, "pixel_width_mm", "0.009");
     engine_set_setting(s, "focal_length_mm", "1000");
     // No image: a 30' box.
-    EXPECT_EQ(std::string(engine_catalog_plan(s, 7, "12 30 0", "-0 30 0")),
-              "https://vizier.cds.unistra.fr/viz-bin/asu-tsv?-source=I/355/gaiadr3&-c=187.500000%20"
-              "-0.500000&-out=RAJ2000,DEJ2000,pmRA,pmDE,Gmag,BPmag,RPmag,Plx,e_RA_ICRS,e_DE_ICRS,"
-              "e_pmRA,e_pmDE,RUWE&-out.max=20000&-oc.form=d&RPmag=%3C18.1&-c.geom=b&-c.r=30.0&-c.u="
-              "arcmin");
+    EXPECT_EQ(std::string(engine_catalog_plan(s, 7, "12 30 0", "-0 30 0")), kGaiaRequest);
     // 100 px x 1.8563832"/px = 3.094', plus 2 x 5' of margin.
     const std::string img = temp_path("plan.fits");
     // A 100 × 80 image of constant value, added as the first image. The box then comes from its
